The client tests say little about one client holding two groups at the same time. The shared delivery helper sends in chat:1 alone, and a test that needs a second group has to set it up itself. A mix-up between the groups of one client could therefore go unnoticed. Please cover a client that is in chat:1 and chat:2 together: removal and forgetting, pending commits, messages handed to the wrong group, past epochs, checking ahead, a different identity in each group, a last-resort package used for both, and saved state. Existing checks must stay as strict as they are.

The fixture and `expectDelivered` are built around the constant `chat`, which is `chat:1`. The helper calls `from.encrypt(chat, ...)` and `c->receive(chat, sealed)`, so it cannot express a message in any other group. The comment above the constant admits this and tells a test with a second group to name it itself. That is awkward for a class whose methods nearly all take a group id, because the id is the thing that can be confused.

`Client` keeps its groups in a map by id, next to one key package store and one list of identities. The mistakes worth looking for are therefore those in which an operation meant for one entry touches another, or in which shared data is taken for data of one group. A test with a single group cannot find either, since there is no second group whose state could change.

The last-resort test comes closest today. It brings `b` into two groups with the same package, but it stops once `join` has returned the right id. Nothing is sent afterwards, so it does not show that the two memberships can be used side by side. I keep its join check, let the loop run over the two named constants, and then compare exported secrets and send one message in each group.

For the helper I add a last parameter with `chat` as its default. Existing calls such as `expectDelivered(b, {&a}, "epoch 2")` keep their meaning and need no change. Requiring the group everywhere would touch many lines without making any of those checks stronger, and a second helper for the second group would duplicate the loop. With the new parameter, `expectDelivered(a, {&b}, "still in chat:2", side)` seals and opens under `chat:2`, whereas the present signature has no room for that fourth argument.

The second group is opened by a fixture method instead of in `SetUp`. If `SetUp` created it, every existing fixture test would run with two groups, and its saved bytes would cover more than the test is about. With `openSide` a test asks for the second group explicitly. Only `a` and `b` join it, which leaves `c` as a client that holds one of the two.

Refusals need more than an `EXPECT_THROW`. A receive could throw and still have changed the other group, and no getter might show it. The existing failed-receive test already relies on the saved bytes standing for the whole client, so I put that comparison into a small helper, `expectRefused`. It saves the client, expects `Error`, and compares the saved bytes again.

For messages in the wrong group, both groups stand at epoch 1 and `a` sends in each, so the epoch number gives no hint. Handing `forChat` to `b` as a message of `chat:2` has to be refused without a change to the state, and so does the reverse. Afterwards both messages must still open in their own groups with their own text, which shows that the wrong attempt used up no key. The same goes for a commit: the removal built in `chat:1` is refused in `chat:2`, and then takes `b` from epoch 1 to epoch 2 in `chat:1` while `chat:2` stays at 1.

Pending commits are held by each `Group`, so `a` may have one in both groups at once. I clear the one in `chat:1` and merge the one in `chat:2`, then do it the other way round with two removals. After the first round `a` is at epoch 1 in `chat:1` and at epoch 2 in `chat:2`; after the second it is at epoch 2 in both. Sending in both groups after each round confirms that the keys agree with the epoch numbers.

Past epochs have a limit of their own. `Group::pastEpochsKept` is 3, and the loop in the new test makes one commit more than that in `chat:1`, so `a` goes from epoch 1 to epoch 5 there. A message `b` sealed in `chat:1` at epoch 1 is then too old and is refused, while one sealed in `chat:2` at the same time still opens, as `chat:2` has had no commit since. I write the count in terms of the constant so that the test follows it if the limit is ever changed.

Checking ahead takes a group and a list of messages, and leaves a message that does not open to `receive`. I mix 40 messages of each group in turn and expect a count of 40 from each call. A count of 80 would mean that messages of the other group are taken as well. Receiving all 80 afterwards then has to give each text in its own group, although both look-aheads were made before the first receive. A client that does not hold `chat:2` gets `Error`, just as the existing check for `chat:9` expects.

Identities are the case where a mix-up would matter most to a user. In the existing test `a` and `b` meet in `chat:1` as `anon:1` and `anon:7`. I let them meet in `chat:2` under their device names while that group is still open, using the package in `own[0]` that the test has already made. Each group must then report its own names, and the answer for `chat:1` must not change because `chat:2` exists.

Leaving is tested through `b`, since it is in both groups. Its removal from `chat:1` makes that group inactive and leaves `chat:2` active, and forgetting `chat:1` takes `groupCount()` from 2 to 1. A fresh package then brings `b` back into `chat:1` at epoch 3, which shows that a forgotten id can be used again. `c` has to receive both the removal and the new commit before it can read what `b` sends there.

For saved state I want the two groups to differ, because a load that swapped them or restored one twice would otherwise look correct. So `chat:1` is at epoch 2 without `device:3`, and `chat:2` is at epoch 1 with a pending commit. The restored client has to refuse `mergePending` for `chat:1` and accept it for `chat:2`, and both groups must go on talking. As in the existing test, only the restored clients send after the load, so no key is used a second time.

All expectations follow from the declared behaviour of `Client` and `Group` or from checks that the tests already make. I avoid comparing error texts in the new cases, since the reason for a refusal may depend on which check comes first, and only the refusal and the unchanged state matter here. I also leave the exact boundary of the past epochs alone, because that concerns a single group and not the separation between two.

@@ -1,5 +1,6 @@
 // The client and its groups: three members talking, removal, pending commits, failed receives,
-// messages from the epoch before a commit, identities under their own keys, and saved state.
+// messages from the epoch before a commit, identities under their own keys, two groups held by one
+// client, and saved state.
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 namespace mls {
 namespace {
 
-// The fixture and its helper work on this one group; tests that need a second one name it
-// themselves.
+// The group the fixture sets up, and the one expectDelivered uses unless it is given another.
 const Bytes chat = toBytes("chat:1");
+// The second group, for tests of a client that holds two at the same time.
+const Bytes side = toBytes("chat:2");
 
 std::string text(const Bytes& bytes)
 {
@@ -26,17 +28,26 @@
 }
 
 // A sends, every other client reads.
-void expectDelivered(Client& from, std::vector<Client*> to, const std::string& message)
+void expectDelivered(Client& from, std::vector<Client*> to, const std::string& message, const Bytes& group = chat)
 {
     // Sealed once and opened by each receiver, so all of them read the very same bytes. The sender
     // must not be among the receivers, and each receiver must still hold keys for the sender's
     // epoch.
-    Bytes sealed = from.encrypt(chat, toBytes(message));
+    Bytes sealed = from.encrypt(group, toBytes(message));
     for (Client* c : to) {
-        Received r = c->receive(chat, sealed);
+        Received r = c->receive(group, sealed);
         EXPECT_EQ(r.kind, ReceivedKind::application);
         EXPECT_EQ(text(r.plaintext), message);
     }
+}
+
+// The client refuses the message in that group. The saved bytes hold all of its groups, so they also
+// show a change in a group the message was not handed to.
+void expectRefused(Client& client, const Bytes& group, const Bytes& message)
+{
+    const Bytes before = client.save();
+    EXPECT_THROW(client.receive(group, message), Error);
+    EXPECT_EQ(client.save(), before);
 }
 
 // A created chat:1 and added B and C, who joined.
@@ -58,6 +69,16 @@
         EXPECT_EQ(text(b.join(added.welcome)), "chat:1");
         EXPECT_EQ(text(c.join(added.welcome)), "chat:1");
     }
+
+    // A opens chat:2 with B alone, next to chat:1. C stays out, so it is a client that holds only
+    // one of the two groups.
+    void openSide()
+    {
+        a.createGroup(side);
+        BuiltCommit added = a.addMembersPending(side, b.keyPackages(1, false));
+        a.mergePending(side);
+        EXPECT_EQ(text(b.join(added.welcome)), "chat:2");
+    }
 };
 
 TEST_F(ThreeMembers, TalkAgreeAndRemove)
@@ -101,6 +122,41 @@
     EXPECT_FALSE(c.hasGroup(chat));
     EXPECT_FALSE(c.isActive(chat));
     EXPECT_NO_THROW(c.forgetGroup(chat));
+}
+
+// Being removed from one group, or forgetting it, changes nothing in another the client holds.
+TEST_F(ThreeMembers, LeavingOneGroupKeepsTheOther)
+{
+    openSide();
+    EXPECT_EQ(b.groupCount(), 2u);
+    EXPECT_EQ(c.groupCount(), 1u);
+
+    BuiltCommit removal = a.removeMembersPending(chat, {toBytes("device:2")});
+    a.mergePending(chat);
+    b.receive(chat, removal.commit);
+    EXPECT_FALSE(b.isActive(chat));
+    EXPECT_TRUE(b.isActive(side));
+    EXPECT_THROW(b.encrypt(chat, toBytes("x")), Error);
+    expectDelivered(a, {&b}, "still in chat:2", side);
+    expectDelivered(b, {&a}, "and answering", side);
+
+    b.forgetGroup(chat);
+    EXPECT_EQ(b.groupCount(), 1u);
+    EXPECT_FALSE(b.hasGroup(chat));
+    EXPECT_TRUE(b.hasGroup(side));
+    expectDelivered(a, {&b}, "after chat:1 is forgotten", side);
+
+    // The forgotten id is free again, so B can come back with a fresh package. C follows both
+    // commits to be able to read it there.
+    BuiltCommit again = a.addMembersPending(chat, b.keyPackages(1, false));
+    a.mergePending(chat);
+    c.receive(chat, removal.commit);
+    c.receive(chat, again.commit);
+    EXPECT_EQ(text(b.join(again.welcome)), "chat:1");
+    EXPECT_EQ(b.epoch(chat), 3u);
+    EXPECT_EQ(b.epoch(side), 1u);
+    expectDelivered(b, {&a, &c}, "back in chat:1");
+    expectDelivered(b, {&a}, "never left chat:2", side);
 }
 
 TEST_F(ThreeMembers, PendingCommitIsClearedOrMerged)
@@ -134,6 +190,42 @@
     expectDelivered(b, {&a}, "epoch 2");
 }
 
+// Each group has a pending commit of its own: merging or clearing one leaves the other's alone.
+TEST_F(ThreeMembers, PendingCommitsOfTwoGroupsAreSeparate)
+{
+    openSide();
+    Client d(toBytes("device:4"));
+    a.addMembersPending(chat, d.keyPackages(1, false));
+    BuiltCommit added = a.addMembersPending(side, d.keyPackages(1, false));
+    a.clearPending(chat);
+    EXPECT_THROW(a.mergePending(chat), Error);
+    // Still there after the one of chat:1 was dropped.
+    a.mergePending(side);
+    EXPECT_EQ(a.epoch(chat), 1u);
+    EXPECT_EQ(a.epoch(side), 2u);
+
+    EXPECT_EQ(b.receive(side, added.commit).kind, ReceivedKind::commit);
+    EXPECT_EQ(b.epoch(chat), 1u);
+    EXPECT_EQ(b.epoch(side), 2u);
+    EXPECT_EQ(text(d.join(added.welcome)), "chat:2");
+    EXPECT_FALSE(d.hasGroup(chat));
+    expectDelivered(d, {&a, &b}, "new in chat:2", side);
+    expectDelivered(a, {&b, &c}, "chat:1 as before");
+
+    // The other way round: merged in chat:1, dropped in chat:2.
+    BuiltCommit removal = a.removeMembersPending(chat, {toBytes("device:3")});
+    a.removeMembersPending(side, {toBytes("device:4")});
+    a.mergePending(chat);
+    a.clearPending(side);
+    EXPECT_THROW(a.mergePending(side), Error);
+    EXPECT_EQ(a.epoch(chat), 2u);
+    EXPECT_EQ(a.epoch(side), 2u);
+    EXPECT_EQ(a.members(side).size(), 3u);
+    b.receive(chat, removal.commit);
+    expectDelivered(a, {&b}, "chat:1 without c");
+    expectDelivered(a, {&b, &d}, "chat:2 with d", side);
+}
+
 TEST_F(ThreeMembers, FailedReceiveLeavesGroupAsItWas)
 {
     BuiltCommit removal = a.removeMembersPending(chat, {toBytes("device:3")});
@@ -165,6 +257,30 @@
     EXPECT_THROW(b.receive(chat, removal.commit), Error); // replay of an applied commit
 }
 
+// A message handed to another group than its own is refused there, and still opens in its own.
+TEST_F(ThreeMembers, MessagesForTheWrongGroupAreRefused)
+{
+    openSide();
+    // Both groups stand at the same epoch, so the epoch does not tell their messages apart.
+    EXPECT_EQ(b.epoch(chat), b.epoch(side));
+    const Bytes forChat = a.encrypt(chat, toBytes("for chat:1"));
+    const Bytes forSide = a.encrypt(side, toBytes("for chat:2"));
+    expectRefused(b, side, forChat);
+    expectRefused(b, chat, forSide);
+    // C does not hold chat:2 and can open its message under neither id.
+    expectRefused(c, side, forSide);
+    expectRefused(c, chat, forSide);
+    EXPECT_EQ(text(b.receive(chat, forChat).plaintext), "for chat:1");
+    EXPECT_EQ(text(b.receive(side, forSide).plaintext), "for chat:2");
+
+    BuiltCommit removal = a.removeMembersPending(chat, {toBytes("device:3")});
+    a.mergePending(chat);
+    expectRefused(b, side, removal.commit);
+    EXPECT_EQ(b.receive(chat, removal.commit).kind, ReceivedKind::commit);
+    EXPECT_EQ(b.epoch(chat), 2u);
+    EXPECT_EQ(b.epoch(side), 1u);
+}
+
 TEST_F(ThreeMembers, MessageFromBeforeCommitStillOpens)
 {
     // Sealed before A moves on, so A opens it at epoch 2 with the keys it kept of epoch 1.
@@ -173,6 +289,24 @@
     a.mergePending(chat);
     EXPECT_EQ(text(a.receive(chat, early).plaintext), "sent at epoch 1");
     EXPECT_THROW(a.receive(chat, early), Error); // each key opens once
+}
+
+// Past epochs are kept for each group by itself, so a busy group does not use up those of a quiet one.
+TEST_F(ThreeMembers, CommitsInOneGroupDoNotAgeTheOther)
+{
+    openSide();
+    const Bytes lateInChat = b.encrypt(chat, toBytes("late in chat:1"));
+    const Bytes lateInSide = b.encrypt(side, toBytes("late in chat:2"));
+    // One commit more than the past epochs a group keeps, which puts epoch 1 of chat:1 out of
+    // reach. The added members never join.
+    for (std::size_t i = 0; i <= Group::pastEpochsKept; ++i) {
+        a.addMembersPending(chat, Client(toBytes("device:" + std::to_string(10 + i))).keyPackages(1, false));
+        a.mergePending(chat);
+    }
+    EXPECT_EQ(a.epoch(chat), Group::pastEpochsKept + 2);
+    EXPECT_EQ(a.epoch(side), 1u);
+    expectRefused(a, chat, lateInChat);
+    EXPECT_EQ(text(a.receive(side, lateInSide).plaintext), "late in chat:2");
 }
 
 // A client that checks ahead what it is about to receive (messages from two senders, a damaged copy, a
@@ -248,6 +382,26 @@
     EXPECT_EQ(with[afterCommit + 40], "epoch 2, 39");
     EXPECT_NE(with.back().rfind("refused: ", 0), std::string::npos);
     EXPECT_THROW(ahead.checkAhead(toBytes("chat:9"), delivered), Error);
+}
+
+// Looking ahead in one group counts only its own messages, and doing so in two groups before
+// receiving anything gets in the way of neither.
+TEST_F(ThreeMembers, CheckingAheadKeepsToItsGroup)
+{
+    openSide();
+    // Taken in turn: even indexes are messages of chat:1, odd ones of chat:2.
+    std::vector<Bytes> mixed;
+    for (int i = 0; i < 40; ++i) {
+        mixed.push_back(a.encrypt(chat, toBytes("chat:1, " + std::to_string(i))));
+        mixed.push_back(a.encrypt(side, toBytes("chat:2, " + std::to_string(i))));
+    }
+    EXPECT_EQ(b.checkAhead(chat, mixed), 40u);
+    EXPECT_EQ(b.checkAhead(side, mixed), 40u);
+    EXPECT_THROW(c.checkAhead(side, mixed), Error);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const Bytes& group = i % 2 == 0 ? chat : side;
+        EXPECT_EQ(text(b.receive(group, mixed[i]).plaintext), text(group) + ", " + std::to_string(i / 2));
+    }
 }
 
 // A commit adding many members checks their key packages side by side, as its builder and its receiver:
@@ -422,6 +576,19 @@
     EXPECT_EQ(b.ownIdentity(chat), toBytes("anon:7"));
     EXPECT_EQ(b.members(chat), (std::vector<Bytes>{toBytes("anon:1"), toBytes("anon:7")}));
     expectDelivered(b, {&a}, "unlinkable");
+    // The same two clients meet in a second group under their device names, while the first goes on
+    // under the others. Each group keeps telling its own names.
+    a.createGroup(side);
+    BuiltCommit named = a.addMembersPending(side, {own[0]});
+    a.mergePending(side);
+    b.join(named.welcome);
+    EXPECT_EQ(a.ownIdentity(side), toBytes("device:1"));
+    EXPECT_EQ(b.ownIdentity(side), toBytes("device:2"));
+    EXPECT_EQ(b.members(side), (std::vector<Bytes>{toBytes("device:1"), toBytes("device:2")}));
+    EXPECT_EQ(a.ownIdentity(chat), toBytes("anon:1"));
+    EXPECT_EQ(b.ownIdentity(chat), toBytes("anon:7"));
+    expectDelivered(b, {&a}, "by device name", side);
+    expectDelivered(a, {&b}, "still by the other name");
     // An ordinary package joins once.
     b.forgetGroup(chat);
     EXPECT_THROW(b.join(added.welcome), Error);
@@ -434,12 +601,20 @@
     // The flag makes this a package that survives a join, so the same bytes can bring b into two
     // groups.
     Bytes lastResort = b.keyPackages(1, true)[0];
-    for (const char* id : {"chat:1", "chat:2"}) {
-        a.createGroup(toBytes(id));
-        BuiltCommit added = a.addMembersPending(toBytes(id), {lastResort});
-        a.mergePending(toBytes(id));
-        EXPECT_EQ(text(b.join(added.welcome)), id);
-    }
+    for (const Bytes& id : {chat, side}) {
+        a.createGroup(id);
+        BuiltCommit added = a.addMembersPending(id, {lastResort});
+        a.mergePending(id);
+        EXPECT_EQ(b.join(added.welcome), id);
+    }
+    // One package led into both groups, yet each has secrets of its own and both can be used side
+    // by side.
+    EXPECT_EQ(b.groupCount(), 2u);
+    for (const Bytes& id : {chat, side})
+        EXPECT_EQ(b.exportSecret(id, "test", {}, 32), a.exportSecret(id, "test", {}, 32));
+    EXPECT_NE(b.exportSecret(chat, "test", {}, 32), b.exportSecret(side, "test", {}, 32));
+    expectDelivered(a, {&b}, "to chat:1");
+    expectDelivered(b, {&a}, "to chat:2", side);
 }
 
 TEST_F(ThreeMembers, SavedClientContinuesExactly)
@@ -477,5 +652,39 @@
     EXPECT_THROW(Client::load(otherVersion), Error);
 }
 
+TEST_F(ThreeMembers, SavedClientKeepsBothGroups)
+{
+    openSide();
+    // The groups are made to differ in epoch, members and pending commit, so that a load that mixed
+    // them up would show.
+    BuiltCommit removal = a.removeMembersPending(chat, {toBytes("device:3")});
+    a.mergePending(chat);
+    b.receive(chat, removal.commit);
+    expectDelivered(a, {&b}, "before saving", side);
+    Bytes pendingAdd = a.addMembersPending(side, Client(toBytes("device:9")).keyPackages(1, false)).commit;
+
+    Client restoredA = Client::load(a.save());
+    Client restoredB = Client::load(b.save());
+    EXPECT_EQ(restoredA.groupCount(), 2u);
+    EXPECT_EQ(restoredA.epoch(chat), 2u);
+    EXPECT_EQ(restoredA.epoch(side), 1u);
+    for (const Bytes& id : {chat, side}) {
+        EXPECT_EQ(restoredA.members(id), a.members(id));
+        EXPECT_EQ(restoredA.exportSecret(id, "test", {}, 32), a.exportSecret(id, "test", {}, 32));
+    }
+
+    // Only the restored clients send from here on, so that no key is used twice.
+    expectDelivered(restoredA, {&restoredB}, "chat:1 after loading");
+    expectDelivered(restoredB, {&restoredA}, "chat:2 after loading", side);
+    // The pending commit came back in the group it was built for and in no other.
+    EXPECT_THROW(restoredA.mergePending(chat), Error);
+    restoredA.mergePending(side);
+    EXPECT_EQ(restoredB.receive(side, pendingAdd).kind, ReceivedKind::commit);
+    EXPECT_EQ(restoredB.epoch(side), 2u);
+    EXPECT_EQ(restoredB.epoch(chat), 2u);
+    expectDelivered(restoredA, {&restoredB}, "chat:2 after the commit", side);
+    expectDelivered(restoredB, {&restoredA}, "chat:1 after the commit");
+}
+
 } // namespace
 } // namespace mls
